The graphics benchmarks time a full rebuild only for the tileset and tilemap views together. A slowdown there cannot be traced to one grid, and the rebuild cost of the palette and sprites grids is not measured. Please report a separate rebuild time for the palette, tileset, tilemap and sprites grids, and keep the combined figure.

The refresh and rebuild results should also be trustworthy. The unchanged-digest benchmark should not time initial catch-up work, and should report an error if a view was rebuilt while it ran. A rebuild benchmark should report an error if it built nothing.

The file measures two sides of the graphics refresh: the pass a running tick makes when no digest changed, and the cost of building views again. The second side is covered by BM_TilesetAndTilemapFullRebuild, which resets `tileset_key` and `tilemap_key` and then calls `tileset()` and `tilemap()` in a single timed body. The result is one number for two views. If it grows, nothing in the output says which of the two is responsible. The palette and sprites grids take part in the unchanged-digest pass, but no benchmark forces their views to be rebuilt.

There is a second weakness, which concerns what the numbers mean. BM_GraphicsRefreshAllKeysEqual claims in its name that every key is equal, but its only check is that a tileset view exists at the end. If a key were stale at the start, the first iteration would rebuild that view inside the timed loop. If a key never matched, every iteration would rebuild, and the benchmark would still report its time as the cost of an idle refresh. The combined rebuild benchmark has no check after its loop, so a refresh that found no resource would look like a very fast rebuild.

For the separate times I want one benchmark body with two parameters: which grid the pass names, and which key is cleared. Both are plain data members, of `GraphicsPass` and `GraphicsViews`, so pointers to members express them directly, and BENCHMARK_CAPTURE gives each grid its own name in the output. Four copied functions would differ in only two identifiers and would drift apart over time. I keep the combined benchmark under its present name, because earlier figures for it are probably still compared with new ones.

Inside the loop I go through `all(pass)` with one grid set instead of calling the grid's own refresh function. The main reason is `sprites(bool hidden)`: it takes an argument whose right value is chosen by the pass, and I do not want the benchmark to guess it. The price is that each iteration also reads the resource list and reconciles the selections. That share is common to the four results, so they remain comparable with each other, but a tileset time plus a tilemap time will not add up exactly to the combined figure, which skips that work. The comment above the benchmark should say so.

For the sprites case, clearing `sprites_key` makes the refresh ask for the sprites again, but the header also describes a list of the pixels the atlas was drawn from, which are compared by pointer. The SNES inspector keeps nothing between calls, so new cells probably arrive each time and the atlas is drawn again. I leave that list alone, because what I want to measure is the price of a changed key as the debugger pays it. I cover the same four grids as the existing tick pass and do not add the bitmap grid, since that pass does not name it for this workspace.

To prove that an unchanged-digest run rebuilt nothing, I compare the views before and after the loop. The header says that the tileset, tilemap and sprites revisions are bumped when their view really changes, and that an equal answer keeps the old palette pointer. A tuple of that pointer and the three revisions therefore captures what matters. The tuple holds the `shared_ptr` itself, so the old palette stays alive during the loop and a new palette cannot appear at the same address and pass for the old one.

The comparison needs a fair starting point, so one identical pass runs before the snapshot is taken. Suppose `palette_key` is stale when the scene opens. At present the first iteration builds the palette inside the measured time. With the extra pass, that work happens before timing starts, and the loop begins with keys that are already up to date. Now suppose that a defect makes the tileset rebuild on each pass, so that `tileset_revision` is 3 before the loop and 503 after 500 iterations. At present the result is accepted, because `views.tileset` is set. With the comparison, 503 differs from 3 and the benchmark reports an error.

For the rebuild benchmarks the natural evidence is the key. Each iteration sets it to `{}`, whose state is `State::None`, and a refresh that builds a view should store a key in another state. If the key is still in state none after the loop, nothing was built, and the benchmark says so through `SkipWithError`, as the file does elsewhere. A check on the optional views would be weaker: a tileset view left over from before the loop would satisfy it even if no iteration rebuilt anything.

These benchmarks act as their own tests, so running the binary should give a time and no error for the combined case and for each of the four grids on the busy scene. The unchanged-digest case should also finish without its new error, since the scene does not advance between passes. No function outside the file changes, and the file additionally needs only the standard tuple header, while its opening comment should mention the new measurement.

@@ -1,6 +1,8 @@
 // The graphics grids of the "video" workspace on the busy SNES scene: a running tick's graphics refresh when no
-// digest changed (the cost paid every frame), a full rebuild of the tileset and tilemap views, and the grid
-// panels' values built for one render.
+// digest changed (the cost paid every frame), a full rebuild of the tileset and tilemap views, a rebuild of each
+// grid's view by itself, and the grid panels' values built for one render.
+
+#include <tuple>
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,9 @@
 namespace {
 
 using zelvo::debugger::app::Debugger;
+using zelvo::debugger::app::GraphicsPass;
+using zelvo::debugger::app::GraphicsViews;
+using zelvo::debugger::app::ViewKey;
 
 // The busy scene's Debugger on the "video" workspace, live refresh on.
 struct Bench : zelvo::bench::BusyDebugger {
@@ -21,6 +26,15 @@
     }
 };
 
+// What differs once a view was built again: the palette's pointer (held, so its address is not reused) and the
+// other grids' revisions.
+auto built_views(const GraphicsViews& views) {
+    return std::make_tuple(views.palette, views.tileset_revision, views.tilemap_revision, views.sprites_revision);
+}
+
+// A cleared key is in state none until a refresh builds the view and stores the key it was built from.
+bool has_key(const ViewKey& key) { return key.state != ViewKey::State::None; }
+
 void BM_GraphicsRefreshAllKeysEqual(benchmark::State& state) {
     Bench b;
     if (!b.entity) {
@@ -31,10 +45,14 @@
     zelvo::debugger::app::GraphicsPass pass;
     pass.live_only = true;
     pass.palette = pass.tileset = pass.tilemap = pass.sprites = true;
+    // One pass before the timing, so that a view still behind is not built inside it.
+    b.entity->update(b.h.app(), [&](Debugger& d, Debugger::Cx&) { d.graphics_refresh().all(pass); });
+    const auto before = built_views(b.entity->read().graphics.views);
     for (auto _ : state) {
         b.entity->update(b.h.app(), [&](Debugger& d, Debugger::Cx&) { d.graphics_refresh().all(pass); });
     }
     if (!b.entity->read().graphics.views.tileset) state.SkipWithError("tileset view not built");
+    if (built_views(b.entity->read().graphics.views) != before) state.SkipWithError("a view was built again");
 }
 BENCHMARK(BM_GraphicsRefreshAllKeysEqual)->Unit(benchmark::kMicrosecond);
 
@@ -53,8 +71,37 @@
             refresh.tilemap();
         });
     }
+    const GraphicsViews& views = b.entity->read().graphics.views;
+    if (!has_key(views.tileset_key) || !has_key(views.tilemap_key)) state.SkipWithError("no view built");
 }
 BENCHMARK(BM_TilesetAndTilemapFullRebuild)->Unit(benchmark::kMicrosecond);
+
+// One grid's view built again after its key was cleared, in a pass that names that grid alone. The pass also reads
+// the resource list, which the full rebuild above does not.
+void BM_GridRebuild(benchmark::State& state, bool GraphicsPass::*grid, ViewKey GraphicsViews::*key) {
+    Bench b;
+    if (!b.entity) {
+        state.SkipWithError("no busy scene");
+        return;
+    }
+    GraphicsPass pass;
+    pass.*grid = true;
+    for (auto _ : state) {
+        b.entity->update(b.h.app(), [&](Debugger& d, Debugger::Cx&) {
+            d.graphics.views.*key = {};
+            d.graphics_refresh().all(pass);
+        });
+    }
+    if (!has_key(b.entity->read().graphics.views.*key)) state.SkipWithError("no view built");
+}
+BENCHMARK_CAPTURE(BM_GridRebuild, palette, &GraphicsPass::palette, &GraphicsViews::palette_key)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridRebuild, tileset, &GraphicsPass::tileset, &GraphicsViews::tileset_key)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridRebuild, tilemap, &GraphicsPass::tilemap, &GraphicsViews::tilemap_key)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridRebuild, sprites, &GraphicsPass::sprites, &GraphicsViews::sprites_key)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a render of the workspace pays for the grids before layout: each requested grid's value and element, as
 // its panel's home draws it.
